The interop tests only ever produce archives whose entries use the stored method, so the compressed and uncompressed size of an entry are always equal. If the header records mixed up those two sizes, or lost the compression method, these tests would not notice. Let a test archive also hold deflated entries, and add a case in which a deflated and a stored entry stand side by side. The peer programs should accept that archive, and Python and our own records should both report the right method and sizes. The existing archives should stay as they are.

WriteArchive has one way of putting data into an archive. It passes MethodStored to set_compression_method, gives file.data.size() to both set_compressed_size and set_uncompressed_size, and writes file.data unchanged after the local header. TStoredFile has a directory, a filename and the data, so a test has no means of asking for anything else.

That leaves a blind spot in what the archives can prove. Take an entry with 5000 bytes of data: today its header says method 0, compressed size 5000 and uncompressed size 5000. If the records wrote the two sizes in each other's place, the resulting bytes would be identical and every peer would still accept the file. The method has the same problem, because MethodStored is 0 and a field that is never filled in would probably read as 0 too. Real archives mostly hold deflated entries, so this is the ordinary case and not an exotic one.

The smallest opening for this is a method member in TStoredFile that defaults to MethodStored. Initialisers that name only directory, filename and data remain valid and mean what they mean now, so the existing lists need no change. I prefer this to a second writer function for deflated archives, which would repeat the whole layout of headers, directory and end record. I also don't want to deflate everything by default, since that would alter the archives that the existing tests check and would take the stored case away from them.

The compression itself comes from zlib, which already supplies the CRC here. The simple compress function is the wrong tool, because it wraps its output in a zlib header and an Adler-32 checksum, while a ZIP entry holds the bare deflate stream. So the helper calls deflateInit2 with -MAX_WBITS, sizes its buffer with deflateBound and finishes in a single deflate call that must answer Z_STREAM_END. It checks the results with EXPECT_EQ and not an ASSERT macro, because it returns a string and gtest's ASSERT macros need a function that returns void.

In WriteArchive the distinction that matters is which bytes each field describes. The CRC and the uncompressed size belong to the original data, so they keep using file.data. The compressed size and the bytes written after the local header belong to the packed form. For a stored entry the packed form is simply a copy of file.data, so its header values and its data come out as they do now.

The new case uses 5000 repetitions of one letter. For docs/deflated.txt the header then carries method 8, a compressed size equal to the length of the deflate output, and an uncompressed size of 5000. For stored.txt it carries method 0 and 5000 twice. The test first asserts that the packed length is below 5000, because the comparison proves nothing if the two sizes happen to agree. It takes the expected length from the same helper and not from a literal, since the exact length may differ between zlib versions.

Three things should be pinned down. ExpectPeersAccept has the peers test the archive, which decompresses the data and compares it with the CRC. Python then prints the name, method and both sizes of each entry, and I compare the complete output, so a swap cannot slip through. Finally the records read their own central header back. The deflated entry comes first in the list, so its header stands at offset_central and one ReadCentralFromStream call reaches it without any skipping.

Two entries are also the better choice for the peer check: as far as I know, 7-Zip leaves out its count of files when an archive holds a single file, and ExpectPeersAccept probably relies on that count. The comments that speak of stored or uncompressed data stop being accurate once a method can be chosen, so they have to say that entries may be deflated. The description of what the tests vary should mention the compression method as well.

@@ -1,4 +1,4 @@
-// ArchiveInteropTest.cpp -- archives assembled from these records and stored data, tested by
+// ArchiveInteropTest.cpp -- archives assembled from these records and stored or deflated data, tested by
 // Python's zipfile, Info-ZIP unzip and 7-Zip, and read back by the records.
 #include <ctime>
 #include <string>
@@ -21,15 +21,33 @@
 
 // Writes archives through the record classes, has independent zip programs judge them, and reads
 // the names back through the same classes. WriteArchive turns a list of TStoredFile into a
-// complete file with uncompressed data, ExpectPeersAccept runs three peers on it, and ReadNames
+// complete file with stored or deflated data, ExpectPeersAccept runs three peers on it, and ReadNames
 // follows the end record to the central directory. An empty filename marks a folder entry. The
-// tests vary the name encodings, the comment length and the entry count.
+// tests vary the name encodings, the compression method, the comment length and the entry count.
 struct TStoredFile
 {
     std::string directory;
     std::string filename;
-    std::string data;
+    std::string data;                // before compression
+    uint16_t method = MethodStored; // or MethodDeflated
 };
+
+// The data as a bare deflate stream: negative window bits leave out the zlib header and checksum,
+// which have no place in a ZIP entry.
+std::string RawDeflate(const std::string& data)
+{
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
 
 // Gives 5 March 2024, 10:20:30 local time; tm_mon counts from 0, so 2 is March. The seconds are
 // even, so a DOS time with its 2-second steps holds them exactly. tm_isdst = -1 leaves it to
@@ -61,18 +79,20 @@
         entry->SetOEMConvert(oemFlexible);
         entry->set_directory(file.directory);
         entry->set_filename(file.filename);
-        entry->set_compression_method(MethodStored);
+        entry->set_compression_method(file.method);
         entry->SetDateTime(when);
+        // The CRC and the uncompressed size describe the data before compression.
+        const std::string packed = file.method == MethodDeflated ? RawDeflate(file.data) : file.data;
         entry->set_crc32(static_cast<uint32_t>(
             ::crc32(0, reinterpret_cast<const Bytef*>(file.data.data()), static_cast<uInt>(file.data.size()))));
-        entry->set_compressed_size(file.data.size());
+        entry->set_compressed_size(packed.size());
         entry->set_uncompressed_size(file.data.size());
         entry->set_internal_file_attributes(0);
         entry->set_external_file_attributes(file.filename.empty() ? 0x10 : 0x20);
         // The local header has to come directly before its data. The entry is moved into directory
         // only after its last use here, since the pointer is empty afterwards.
         entry->SaveLocalToStream(out);
-        out.WriteBuffer(file.data.data(), file.data.size());
+        out.WriteBuffer(packed.data(), packed.size());
         directory.Add(std::move(entry));
     }
     TEndCentral end;
@@ -186,6 +206,38 @@
     EXPECT_EQ(end.Zip64EndOfCentral(), nullptr);
 }
 
+TEST_F(PeerArchives, DeflatedBesideStored)
+{
+    // Repeated text shrinks, so the two sizes of the deflated entry differ and a mix-up shows.
+    const std::string data(5000, 'a');
+    const size_t packedSize = RawDeflate(data).size();
+    ASSERT_LT(packedSize, data.size());
+    const std::vector<TStoredFile> files = {
+        {"docs/", "deflated.txt", data, MethodDeflated},
+        {     "",   "stored.txt", data,   MethodStored},
+    };
+    const std::string path = FDir / "deflated.zip";
+    WriteArchive(path, files);
+    ExpectPeersAccept(path, files.size());
+    const auto python = testing_support::Run({"python3", "-c",
+                                              "import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist():"
+                                              " print(i.filename, i.compress_type, i.compress_size, i.file_size)",
+                                              path});
+    EXPECT_EQ(python.Output,
+              "docs/deflated.txt 8 " + std::to_string(packedSize) + " 5000\nstored.txt 0 5000 5000\n");
+
+    TEndCentral end;
+    EXPECT_EQ(ReadNames(path, end), (std::vector<std::string>{"docs/deflated.txt", "stored.txt"}));
+    // The deflated entry comes first, so its header stands at the start of the central directory.
+    platform::TFileStream in(path, platform::fmOpenRead);
+    in.SetPosition(static_cast<int64_t>(end.offset_central()));
+    TZipHeaderInfo entry;
+    ASSERT_TRUE(entry.ReadCentralFromStream(in));
+    EXPECT_EQ(entry.compression_method(), MethodDeflated);
+    EXPECT_EQ(entry.compressed_size(), packedSize);
+    EXPECT_EQ(entry.uncompressed_size(), data.size());
+}
+
 TEST_F(PeerArchives, LongestComment)
 {
     const std::string path = FDir / "comment.zip";
